The history command of xr970-cli always lists every stored read, and up to 200 are kept. A script that wants the latest read of a transmit-only radio has to pick it out of the whole list. Let the command take `--variant receive|transmit|other` to list one kind of radio, and `--newest <count>` to list at most that many of the newest reads; given together, the count applies to the matching reads. Refuse unusable values as usage errors, and say on stderr when no stored read matches. Without these options the listing stays as it is.

Today runHistory gives its parser a description and nothing else, so a caller cannot narrow the list. It takes whatever history.entries() returns and loops over all of it, calling RadioHistory::summarize with each entry's path. The description itself says that the 200 copies written last are kept, so a full history means up to 200 lines and probably as many files opened for the channel count. Someone who wants one particular read pays for all of them and then filters the text.

Two questions seem natural for this list: which kind of radio, and how many of the latest. The variant is already a field of HistoryEntry, taken from the file's name, and entries() is documented as newest first. Both choices can therefore be made on the entries before any of them is summarized. That is why I select first and loop afterwards, instead of skipping entries while printing. It also gives me the selected list in hand when I decide whether a message on stderr is due.

For the variant I use addVariantOption and variantFrom from CliSupport.h, so that the history command accepts the same words, receive, transmit and other, as the program's other uses of that option. The option probably has a default for decoding, and a default must not filter the history. I therefore consult variantFrom only when parser.isSet says that `--variant` was given. The shared help text of the option may mention that default, which still has to be checked, so the command's own description states that only the given option narrows the list. Matching on the printed names, such as transmit-only, would need no shared helper, but it would give one option two vocabularies.

The order of the two conditions matters. Suppose the history holds, newest first, a receive-only read, a transmit-only read and another receive-only read. Under the present code the command prints three lines, and `--variant transmit --newest 1` is not an option it knows, so it probably ends as a usage error. With the new selection those arguments give exactly one line, the transmit-only read. If the count were applied first, it would take the receive-only read and the variant would then discard it, leaving nothing. With `--newest 2` alone, the first two reads are printed and the third is never summarized.

A count must be a whole number of at least 1. `--newest=0`, `--newest=-3` and `--newest=ten` all go to usageError, and so does an unknown variant. Zero could mean either nothing or no limit, so refusing it is clearer than choosing a meaning. A count larger than the history simply lists everything that matches. These checks come before the history folder is examined, so a mistyped argument is reported as such even when the folder cannot be read.

The message for an empty history stays for the case where entries is empty. When there are entries but none is chosen, that message would be false, so a second one names the variant and the folder. Because the count is at least 1, this case arises only when a variant was given, which makes it safe to dereference the optional there. The status is still CliExit::Ok, as it is for an empty history: finding no reads is an answer, not a failure.

A test should pin down that the command without options still prints every entry in the same order, and that each option works alone. It should also cover both options together with a newest read of a different variant, since that is where the order of the conditions shows. The refused counts, an unknown variant, and a variant absent from a non-empty history, with empty standard output and the new message on stderr, complete the cases.

@@ -6,6 +6,7 @@
 #include "model/DisplayText.h"
 
 #include <QDir>
+#include <optional>
 
 HistoryKeeper cliHistory()
 {
@@ -22,6 +23,21 @@
     return {};
 }
 
+// The stored reads to list, in the order of entries (newest first): those of the variant,
+// when one is given, and of these at most the newest so many, when a count is given.
+static QList<HistoryEntry> chosenEntries(const QList<HistoryEntry>& entries,
+                                         std::optional<RadioVariant> variant, std::optional<int> newest)
+{
+    QList<HistoryEntry> chosen;
+    for (const HistoryEntry& entry : entries) {
+        if (newest && chosen.size() >= *newest)
+            break;
+        if (!variant || entry.variant == *variant)
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
 int runHistory(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -31,10 +47,30 @@
             "TAB-separated: the file (a backslash, TAB, newline or carriage return in it written "
             "\\\\, \\t, \\n, \\r), the date and time of the read (the file's name when it gives no "
             "possible time), the radio's variant and the number of channels in use. The program "
-            "and xr970-cli keep the %1 written last.")
+            "and xr970-cli keep the %1 written last. Every read is listed unless --variant or "
+            "--newest is given.")
             .arg(RadioHistory::DefaultKeep));
+    addVariantOption(parser);
+    const QCommandLineOption newestOption(
+        QStringLiteral("newest"),
+        QStringLiteral("List at most <count> reads, the newest (of the --variant given)."),
+        QStringLiteral("count"));
+    parser.addOption(newestOption);
     if (const auto stop = parseCommandLine(parser, arguments, 0))
         return *stop;
+    std::optional<RadioVariant> variant; // none: the option's default must not narrow the list
+    if (parser.isSet(QStringLiteral("variant"))) {
+        variant = variantFrom(parser);
+        if (!variant)
+            return usageError(parser, QStringLiteral("--variant takes receive, transmit or other"));
+    }
+    std::optional<int> newest;
+    if (parser.isSet(newestOption)) {
+        bool isNumber = false;
+        newest = parser.value(newestOption).toInt(&isNumber);
+        if (!isNumber || *newest < 1)
+            return usageError(parser, QStringLiteral("--newest takes a whole number from 1"));
+    }
     const RadioHistory history(radioHistoryFolder());
     const QString folderError = history.folderError();
     if (!folderError.isEmpty()) {
@@ -43,10 +79,15 @@
         return CliExit::Failure;
     }
     const QList<HistoryEntry> entries = history.entries();
+    const QList<HistoryEntry> chosen = chosenEntries(entries, variant, newest);
     if (entries.isEmpty())
         printErr(
             QStringLiteral("No reads are stored in %1.\n").arg(QDir::toNativeSeparators(history.folder())));
-    for (const HistoryEntry& entry : entries) {
+    else if (chosen.isEmpty()) // only a variant can leave none: the count is at least 1
+        printErr(QStringLiteral("No reads of the variant %1 are stored in %2.\n")
+                     .arg(QString::fromLatin1(radioVariantName(*variant)),
+                          QDir::toNativeSeparators(history.folder())));
+    for (const HistoryEntry& entry : chosen) {
         const HistorySummary summary = RadioHistory::summarize(entry.path, entry.variant);
         const QString channels =
             summary.readable ? QString::number(summary.channelsInUse) : QStringLiteral("?");
